If handling a command throws on the worktree watcher's thread, commands stop being taken but the queue stays open, so later callers wait on a watcher that never answers. The watcher should end as it does after a failed read, with the exception logged, so that a new one can be made.

run starts two coroutines on one loop. The completion handler of read_events calls loop.stop(), but take_commands is spawned with asio::detached, which discards the exception_ptr it receives. If anything under take_commands throws, that coroutine ends silently while read_events keeps the loop running. The code after loop.run() is then never reached, so the queue stays open with no consumer. Since host() hands out a queue that is not closed, callers probably keep getting this dead one, and their commands pile up unanswered.

The remedy is to give both coroutines the same completion handler, which logs an exception if there is one and then stops the loop. That reuses the shutdown that follows a failed read: the queue is closed and emptied, and then the owners are told. I considered catching the exception around each command and carrying on, but a command that throws midway may leave the watcher's tables half updated, and I would rather start again with a fresh watcher. The shared handler also logs an exception from read_events, which today stops the loop without a word.

Suppose a command throws std::runtime_error("boom"). Under the present lines nothing is logged, loop.run() does not return, and the next command is queued for ever. Under the new lines a warning with error="boom" is written, loop.run() returns, and the shutdown proceeds. If read_events returns normally after a read error, failure is null, so the handler logs nothing extra and stops the loop as before. An exception not derived from std::exception needs its own catch, because otherwise it would escape from loop.run() on this thread.

A normal return of take_commands now stops the loop too. That requires every sender to be gone, and the watcher holds one itself, so it should not happen while the watcher lives. A test can install a Kernel stand-in through set_making whose add_watch throws, send a command that adds a watch, and check that the old sender becomes closed and that host() then returns a working queue. The opening comment needs to mention the second way of ending. The detached header is no longer needed, and std::rethrow_exception calls for the exception header.

@@ -2,15 +2,14 @@
  * Makes the one watcher of the process and runs its thread. `host()` hands out the live queue or,
  * under a lock, spawns a new watcher when the last queue is closed. On the thread two coroutines
  * share one event loop, one taking commands and one reading kernel events, so the watcher's tables
- * need no lock. When reading fails the loop stops, the queue is closed and emptied, and only then
- * does the watcher tell its owners that it has ended.
+ * need no lock. When reading fails or either coroutine throws, the loop stops, the queue is closed
+ * and emptied, and only then does the watcher tell its owners that it has ended.
  */
 #include "apps/server/terminal_host/repository/watch/inotify/host.h"
 
 #include <pthread.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -103,11 +103,20 @@
       if (ec) {
         kLog.warn("read the worktree watches' events error=\"{}\"", ec.message());
       } else {
-        asio::co_spawn(loop, take_commands(watcher, commands), asio::detached);
-        // Only the end of the reader stops the loop; the command coroutine is simply abandoned
-        // with it.
-        asio::co_spawn(loop, read_events(watcher, *kernel, readable),
-                       [&loop](std::exception_ptr) { loop.stop(); });
+        // The end of either coroutine stops the loop, and the other is simply abandoned with it:
+        // a queue left open with nobody taking commands would keep its askers waiting for ever.
+        auto stop = [&loop](std::exception_ptr failure) {
+          try {
+            if (failure) std::rethrow_exception(failure);
+          } catch (const std::exception &e) {
+            kLog.warn("serve the worktree watches error=\"{}\"", e.what());
+          } catch (...) {
+            kLog.warn("serve the worktree watches error=\"unknown exception\"");
+          }
+          loop.stop();
+        };
+        asio::co_spawn(loop, take_commands(watcher, commands), stop);
+        asio::co_spawn(loop, read_events(watcher, *kernel, readable), stop);
         loop.run();
       }
       // Askers find the queue closed from now on; queued commands drop their replies.
